The rule for when a markup tag is complete is written out twice: in TTagData (Parse and IsTagComplete) and in the incremental scan that follows a tag whose text keeps growing. Both sort the text into element, comment, bracketed section, processing instruction or declaration, and both list the closing characters. If one copy changes without the other, a tag can be cut off early or run on into later markup. Both paths should follow one statement of the kinds and their endings. Parsing results, completeness answers and the linear cost of the scan must stay as they are.

The question "is this tag finished?" has two answers in the code today. TTagData::Parse looks at the first characters of TagText, sets Kind and HasBracket, and then IsTagComplete switches on Kind to test the ending. TCompletionScan does the same work for a text that only grows: it repeats the tests for the leading "!", "!--", "![" and "?", and returns the ending test from inside each branch.

The scan's own comment says that it is the completion rule of TTagData::IsTagComplete, so the two are meant to agree, but nothing enforces that. Agreement depends on someone keeping two differently shaped pieces of code in step. One is a switch over Kind and the other is a chain of prefix tests, so even comparing them by eye takes some care.

A mismatch would do real harm. If the scan said "not complete" where Parse would say "complete", the reader that drives the scan would probably go on appending text past the true end of the tag. If the scan said "complete" too eagerly, Parse would probably be called on a growing text again and again, which is the repeated work that the scan exists to avoid.

I see two separate facts in the duplicated code, and I want each stated once. The first is which kind a text belongs to, and this becomes ClassifyTag. The second is what ends a tag of that kind, and this becomes TagCompletes. Both are free functions in the file's anonymous namespace, so the class declaration needs no change.

ClassifyTag returns a bool and writes the kind through a reference, because there is a sixth outcome besides the five kinds. A text that begins with "!" and has fewer than three characters cannot be classified yet. Parse returns false in that case before it assigns Kind or HasBracket, and the scan returns false too. The new function leaves Kind untouched when it returns false, so Parse still leaves both members alone for such a text.

The ending rule is harder to share, because the two callers know the quote state in different ways. IsTagComplete has only the text and must scan it, through QuotesBalanced for a declaration and ElementQuoteOpen for an element. The scan has carried its state along in FInDouble, FInSingle and FElement. TagCompletes therefore takes a callable, QuoteOpen, and asks it only when no closing characters decide the matter.

A plain bool parameter would look simpler, but then IsTagComplete would have to scan the quotes before the call, even for a comment or a CDATA section where they do not matter. A long comment would pay for a pass that it does not need today. With the callable, those kinds still look only at their last characters, and the quote scan runs just for an element or for a declaration without a bracket.

The simplest alternative is to drop the scan and call IsTagComplete on the whole text after each appended piece. That removes the duplication completely, but it loses the property that the scan's comment promises, namely that every character is looked at once. A tag with an unclosed quote and many ">" characters after it would be rescanned from its start each time. I keep the scan and share only the decisions that do not depend on how the quote state was obtained.

I also keep the call to QuotesBalanced inside IsTagComplete instead of replacing it with some shared quote tracker. It is a member of TTagData that a descendant can probably override, and IsTagComplete consults it for a declaration without a bracket. Keeping the call preserves that behaviour.

The length guards need a careful look, because the two copies differ there. IsTagComplete checks N >= 2 in the comment, bracketed, processing and bracketed-declaration cases, while the scan checks it only for "?". For "--" and "]]" the guard is redundant, since a text that ends with two characters has at least two, so I leave it out. For a declaration with a bracket I keep it, because IsTagComplete can be called directly with HasBracket set and a one-character text. In the scan it changes nothing, since a declaration there already has at least three characters. For a processing tag it matters on both paths: the text "?" ends with "?" but is only the opening, so the answer is false before and after.

Take the text `!DOCTYPE r [<!ELEMENT r ANY`, which is what precedes the first ">" of a DOCTYPE with an internal subset. Today Parse sets Kind to tkDeclaration and HasBracket to true, and IsTagComplete returns false because the last character is "Y". The scan returns false as well, through FBracket. Once the text has grown to `!DOCTYPE r [<!ELEMENT r ANY>]`, both return true. Under the new lines ClassifyTag gives tkDeclaration on both paths, and TagCompletes returns false for the first text and true for the second, without asking about quotes.

For an element, take `a href="x` and then `a href="x>y"`. The first has an open value, so IsTagComplete and the scan both report it incomplete, and the second is complete. In the new code neither text starts with "!" or "?", so ClassifyTag gives tkElement, the switch in TagCompletes matches no case, and the result is the negated answer of QuoteOpen. That is false for the first text and true for the second, as now. A Kind value outside the five also still falls through to the element rule, as it does with the present default label.

In Parse, HasBracket shrinks to one expression: true for tkBracketed, true for a declaration that contains "[", and false otherwise. Those are the values that the present branches assign. It is still set before the check that may return false for an incomplete tag, so an incomplete declaration leaves the same members behind as today. The scan keeps using its own FBracket, which becomes true at any "[". For kinds other than a declaration TagCompletes ignores the flag, so it does no harm that FBracket can be set inside a comment or an element.

A test should pin the agreement of the two paths more than the helpers themselves. Useful cases are "!", "!-", "!--" and "?" passed to Parse, where only "!--" is complete, along with a comment, a CDATA section, a DOCTYPE with a quoted ">" and one with a subset, each read through the tokenizer so that the scan takes part. The fuzz harness already compares Element.IsTagComplete with a character-by-character quote check, and that comparison must keep holding. No signature changes, so callers should notice nothing.

@@ -28,6 +28,23 @@
 {
     const qsizetype Eq = Item.indexOf(u'=');
     return Eq >= 0 && QStringView(Item).mid(Eq + 1) != u"\"\"";
+}
+
+// The kind of tag that TagText begins. False, with Kind left as it was, while a text that begins
+// with "!" is too short to tell.
+bool ClassifyTag(const QString& TagText, uint8_t& Kind)
+{
+    if (!TagText.startsWith(u'!')) {
+        Kind = TagText.startsWith(u'?') ? tkProcessing : tkElement;
+        return true;
+    }
+    if (TagText.size() < 3)
+        return false;
+    if (TagText.startsWith(u"!--"))
+        Kind = tkComment;
+    else
+        Kind = TagText[1] == u'[' ? tkBracketed : tkDeclaration;
+    return true;
 }
 
 // The quoted attribute value of an element tag: a quote opens one only where a value begins
@@ -83,6 +100,30 @@
     return false;
 }
 
+// Whether TagText ends as a tag of its Kind must: at the closing characters of the kind or, for
+// an element and a declaration without a bracket, wherever no quote is open. QuoteOpen is asked
+// only for those two.
+template <class Q>
+bool TagCompletes(const QString& TagText, uint8_t Kind, bool HasBracket, Q&& QuoteOpen)
+{
+    switch (Kind) {
+    case tkComment:
+        return TagText.endsWith(u"--");
+    case tkBracketed:
+        return TagText.endsWith(u"]]");
+    case tkProcessing:
+        // The "?" that begins the tag does not end it.
+        return TagText.size() >= 2 && (TagText.endsWith(u'?') || TagText.endsWith(u'/'));
+    case tkDeclaration:
+        if (HasBracket)
+            return TagText.size() >= 2 && TagText.endsWith(u']');
+        break;
+    default:
+        break;
+    }
+    return !QuoteOpen();
+}
+
 // The completion rule of TTagData::IsTagComplete for a tag text that only grows at its end:
 // the quote and bracket state is carried over, so every character is looked at once.
 class TCompletionScan {
@@ -101,20 +142,10 @@
             else if (C == u'[')
                 FBracket = true;
         }
-        if (TagText.startsWith(u'!')) {
-            if (N < 3)
-                return false;
-            if (TagText.startsWith(u"!--"))
-                return TagText.endsWith(u"--");
-            if (TagText[1] == u'[')
-                return TagText.endsWith(u"]]");
-            if (FBracket)
-                return TagText.endsWith(u']');
-            return !FInDouble && !FInSingle;
-        }
-        if (TagText.startsWith(u'?'))
-            return N >= 2 && (TagText.endsWith(u'?') || TagText.endsWith(u'/'));
-        return !FElement.Open();
+        uint8_t Kind = tkElement;
+        return ClassifyTag(TagText, Kind) && TagCompletes(TagText, Kind, FBracket, [&] {
+            return Kind == tkDeclaration ? (FInDouble || FInSingle) : FElement.Open();
+        });
     }
 
 private:
@@ -372,45 +403,16 @@
 
 bool TTagData::IsTagComplete(const QString& TagText) const
 {
-    const qsizetype N = TagText.size();
-    switch (Kind) {
-    case tkComment:
-        return N >= 2 && TagText.endsWith(u"--");
-    case tkBracketed:
-        return N >= 2 && TagText.endsWith(u"]]");
-    case tkProcessing:
-        return N >= 2 && (TagText.endsWith(u'?') || TagText.endsWith(u'/'));
-    case tkDeclaration:
-        if (HasBracket)
-            return N >= 2 && TagText.endsWith(u']');
-        return QuotesBalanced(TagText);
-    default:
-        return !ElementQuoteOpen(TagText);
-    }
+    return TagCompletes(TagText, Kind, HasBracket, [&] {
+        return Kind == tkDeclaration ? !QuotesBalanced(TagText) : ElementQuoteOpen(TagText);
+    });
 }
 
 bool TTagData::Parse(QString TagText)
 {
-    if (TagText.startsWith(u'!')) {
-        if (TagText.size() < 3)
-            return false;
-        if (TagText.startsWith(u"!--")) {
-            Kind = tkComment;
-            HasBracket = false;
-        } else if (TagText[1] == u'[') {
-            Kind = tkBracketed;
-            HasBracket = true;
-        } else {
-            Kind = tkDeclaration;
-            HasBracket = TagText.contains(u'[');
-        }
-    } else if (TagText.startsWith(u'?')) {
-        Kind = tkProcessing;
-        HasBracket = false;
-    } else {
-        Kind = tkElement;
-        HasBracket = false;
-    }
+    if (!ClassifyTag(TagText, Kind))
+        return false;
+    HasBracket = Kind == tkBracketed || (Kind == tkDeclaration && TagText.contains(u'['));
 
     if (Kind != tkElement && !IsTagComplete(TagText))
         return false;
